When a description leaves fields open, several installed effects can match it, but the host tries only the first one in scan order. If that effect cannot be loaded, the whole request fails, even though another match might have worked. The host should go on to the next match, in the same order, until one loads. If none of them loads, the caller should get the error of the first match, as today. Running out of memory should still end the request at once, and a closing host should not start on further matches after a failure.

`makeUnit` looks for the first entry of `plugins()` that matches the description and commits to it. If no entry matches, it returns "The effect is not installed.", and if `readDescription(*found)` fails, it returns that error straight away. The comment in the function already admits that several plugins can match when fields are zero, yet the later matches are never considered.

That is a real gap, because a description with zero fields is not a request for one particular plugin. The comment above the matching function gives the example of type 0 with subtype S and mask 0, which accepts any component of subtype S. A caller who asks for that wants some effect of subtype S, so one broken bundle early in the scan order should not block the request while a working one follows it.

Suppose that two plugins, A and B, both have subtype S, that A comes first in the scan, and that A's description can no longer be read while B is sound. Today `found` points at A, `described` holds an error, and the caller gets A's error. With the new loop, A's error is kept in `firstError`, B is tried next, and the unit built from B is returned. If B fails too, the result is still A's error, so a request that cannot be served reports what it reports now.

I keep the first error and not the last because the first match is the plugin that the request resolves to today. Joining the messages of all the matches would change the text for callers, and it could become very long for a wide description. If nothing matches, `firstError` stays empty and `value_or` supplies the existing "The effect is not installed." text. The cost of this choice is that a failure which a later match makes good is not reported to the caller. I accept that, because the caller asked for a unit and receives one that fits the description.

The steps that build a unit from one plugin move into a free function, `makeUnitFrom`, which takes the plugin and the shared services. `makeUnit` then holds only the search. I could wrap the loop around the existing body instead, but the early returns for errors would all have to become assignments followed by `continue`, which is easier to get wrong. `makeUnitFrom` does not need to be a member, so the class declaration stays as it is. The sample rate is now read once for each attempt, so the comment that a later change does not reach this unit remains true.

Exceptions need care. At present one that escapes from `makeUnit` is caught in `makeUnitSafely`, which is too far out for the search to continue. If A throws something other than `std::bad_alloc`, the result today is "The effect failed while it was being loaded.". The loop therefore catches such an exception itself, keeps that same text as the error for A, and goes on to B. The text is now needed in two places, so it becomes the constant `loadingFailed`.

`std::bad_alloc` is different, because the next plugin would not cure a lack of memory and would add to the pressure. The loop rethrows it, and `makeUnitSafely` turns it into its existing memory message. The outer handlers also have to stay because `plugins()` is called outside the inner `try` block, and anything thrown from there must still become an error.

The longer search also matters when the host closes. The loader thread is joined by the destructor, so a description that matches many broken plugins could hold up closing for as long as it takes to try all of them. After a failure, and before the next match is tried, the loop therefore takes `mutex` and checks `isClosing`. If the host is closing, the loop stops and the first error is returned. Taking the lock there is safe as long as `makeUnit` runs with `mutex` released, which the file's opening comment states: each unit is built with the lock released. The lock is also dropped before the next plugin is built, so queueing is not blocked meanwhile.

A fully specified description normally has one match, and then the result is what it is today. If two installed bundles happen to carry the same component description, the second now serves as a fallback for the first, which is the same rule and seems right to me. The opening comment should mention the search order, since it describes how requests are served. `std::ranges::find_if` goes away, so `<memory>` takes the place of `<algorithm>` among the includes.

A test should install a broken plugin ahead of a working one with the same subtype, request that subtype with the other fields zero, and expect a unit from the working plugin. A second test should make both plugins fail in different ways and expect the first one's error. A third should request a subtype that nobody has and expect "The effect is not installed.". The closing check is harder to pin down, because it probably needs a plugin that fails slowly enough for the destructor to start in the meantime.

@@ -2,9 +2,10 @@
  * Finds installed LV2 plugins by audio component description and builds units from them on one
  * loader thread of its own. `instantiate` only queues a request under `mutex` and wakes the
  * loader. `serveRequests` takes requests one at a time, builds each unit with the lock released
- * and then calls the request's completion. The installed list is scanned once, on first use, and
- * the destructor stops the loader and fails whatever is still queued. One `HostServices` is shared
- * by the host and every instance and unit it makes.
+ * and then calls the request's completion. Where several plugins match a request, they are tried in
+ * scan order until one loads. The installed list is scanned once, on first use, and the destructor
+ * stops the loader and fails whatever is still queued. One `HostServices` is shared by the host and
+ * every instance and unit it makes.
  */
 #include "platform/lv2_units/lv2_unit_host.h"
 
@@ -16,7 +17,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -26,6 +27,9 @@
 using lv2_units::InstalledPlugin;
 
 namespace {
+
+// The error for an exception that says nothing more useful.
+constexpr const char* loadingFailed = "The effect failed while it was being loaded.";
 
 // A zero type, subtype or manufacturer in `wanted` accepts any value, and flags are compared only
 // on the bits of its mask. For example, type 0 with subtype S and mask 0 matches every component
@@ -130,19 +134,17 @@
     } catch (const std::bad_alloc&) {
         return Error{"There is not enough memory to load the effect."};
     } catch (...) {
-        return Error{"The effect failed while it was being loaded."};
+        return Error{loadingFailed};
     }
 }
 
-Result<std::shared_ptr<AUAudioUnit>> Lv2UnitHost::makeUnit(const AudioComponentDescription& description) {
-    const auto& all = plugins();
-    // With zero fields in `description`, several plugins can match, and the first in scan order is
-    // used.
-    const auto found = std::ranges::find_if(all, [&](const InstalledPlugin& plugin) {
-        return matches(plugin.component.audioComponentDescription, description);
-    });
-    if (found == all.end()) return Error{"The effect is not installed."};
-    auto described = readDescription(*found);
+namespace {
+
+// Builds a unit from one installed plugin, without looking at any other that may match.
+Result<std::shared_ptr<AUAudioUnit>> makeUnitFrom(
+    const InstalledPlugin& plugin, const std::shared_ptr<lv2_units::HostServices>& services
+) {
+    auto described = readDescription(plugin);
     if (!described) return described.error();
 
     // One description is shared by the instance and the unit. The sample rate is read once, so a
@@ -156,4 +158,31 @@
     );
 }
 
+} // namespace
+
+// With zero fields in `description`, several plugins can match. They are tried in scan order until
+// one loads, and if none does, the error of the first is returned.
+Result<std::shared_ptr<AUAudioUnit>> Lv2UnitHost::makeUnit(const AudioComponentDescription& description) {
+    std::optional<Error> firstError;
+    for (const InstalledPlugin& plugin : plugins()) {
+        if (!matches(plugin.component.audioComponentDescription, description)) continue;
+        if (firstError) {
+            // The destructor waits for this loop, so a closing host tries no further plugin.
+            const std::scoped_lock lock(mutex);
+            if (isClosing) break;
+        }
+        try {
+            auto made = makeUnitFrom(plugin, services);
+            if (made) return made;
+            if (!firstError) firstError.emplace(made.error());
+        } catch (const std::bad_alloc&) {
+            // Another plugin would not cure a lack of memory.
+            throw;
+        } catch (...) {
+            if (!firstError) firstError.emplace(Error{loadingFailed});
+        }
+    }
+    return firstError.value_or(Error{"The effect is not installed."});
+}
+
 } // namespace orvane::platform
